The cipher tests break down when deciphering gives the wrong kind of result. If a good text is refused, or an empty text is accepted, the check throws from the test function instead of failing, and the error number is lost. The loops over all 256 codes do not say which text failed. The damaged texts also include none whose character code is just outside 0 to 255. A wrong outcome should be an ordinary failure showing the text's character codes and what deciphering gave, and codes -1 and 256 should be covered as refused.

The helper `decipher` returns a `std::variant<QString, qint32>`: the plain text when `decipherText` succeeds, or the number of the `RuntimeError` it throws. That is a good shape for these tests, because acceptance and refusal are both outcomes to check. The trouble is in how the results are read. `roundTrip`, both loops of `everyOneCharacterText` and the check on the empty text call `std::get` on the variant without first asking which alternative it holds.

When the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. This happens while the arguments of `QCOMPARE` are evaluated, so the comparison never takes place. The exception leaves the test function, and Qt Test probably reports it as an unhandled exception and ends the run there. The refusal number is in the variant at that moment, but the exception does not carry it.

A concrete case is the text "A". With the fixed key's shift of 505 it becomes 570, so its cipher is the two characters 85 and 28. Suppose a regression made `decipherText` refuse that cipher with 20001. The present line `QCOMPARE(std::get<QString>(decipher(cipher)), text)` would throw, and the developer would learn only that a variant was read wrongly. With the new check the same regression gives a normal failure with the message "[65] is refused with error 20001".

The loops have a second weakness. Even when the result is a text, a failed comparison does not say which value of `code` was being tried, and for control characters the two printed strings may not help much. One failure among 256 codes should identify its input without a debugger, so the message has to include the text that the check started from.

`damagedTextIsRefused` is already safer, since it asks `std::holds_alternative` before it calls `std::get`. However, its message is the damaged text itself, which can contain characters such as 27 or 28 that do not print. It also does not show what the text was deciphered to, which is the most useful fact when a damaged text is accepted. `keyShift` has a related gap: it calls `decipherText` directly, so a `RuntimeError` thrown there also leaves the test function.

I want one way to check all of these. I give the variant the alias `Deciphered` and compare whole variants: the result must equal `Deciphered(text)` or `Deciphered(kErrWrongEncryption)`. Equality on `std::variant` is true only when both sides hold the same alternative with equal values, so it covers the kind and the value in one expression and does not throw for a mismatched kind. In `damagedTextIsRefused` that single comparison is as strict as the two checks it replaces.

Using `QCOMPARE` on the variants would be shorter, but Qt Test probably has no text form for a `std::variant`, so a failure would show no values. Putting a `QVERIFY(std::holds_alternative<QString>(result))` before each `std::get` would stop the exception, but it would still hide the error number and would repeat the same pair of lines everywhere. `QVERIFY2` with a message from a small function, `outcome`, gives both the safe comparison and the explanation.

The message prints character codes in brackets rather than the characters, because many of them are control characters. These are the values of `QChar::unicode()`, so the euro sign appears as 8364 and not as its code page byte 128. I prefer this to converting through `toCodePage`, which turns characters outside the code page into "?". A damaged character such as `QChar(128)` should appear in the message as it is. An empty input simply appears as empty brackets.

The second part is which damaged texts are tried. The existing row for a code above 255 repeats the group 99 three times, so its first shifted code is 999, which stands for 494. The "plain text" row, read as groups, gives 393 and 756, and the first of these stands for -112. Both lie far from the limits. A range check that was wrong by one at either end would still refuse them, so these rows would not notice it.

The valid range follows from the shift. Code 0 is written as 505 and code 255 as 760, and the loops over all 256 codes already require both ends to decipher. The nearest invalid numbers are therefore 504 and 761. Alone they are the groups 50 and 4, and 76 and 1. If `decipherText` wrongly accepted the first as character 255, the new row would fail with "[78 32] gives [255]", since 78 and 32 are those groups plus 28. No present row contains either number as a shifted code.

I also place each invalid number after an "A" and between the "C" and the "T" of "CAT". After an "A", 504 gives the groups 57, 5 and 4, so the last group is below 10 and loses its leading zero. Between 572 and 589, the number 761 gives 57, 27, 61, 58 and 9. These rows check that the range applies to a later code too, both at the end of a text and with a good code following it.

Writing these rows as sums of `QChar(28 + n)` would hide the groups, so `fromGroups` takes the group values and adds `kGroupOffset` from the header. It deliberately does not call `encipherText`, because the point is to build texts that `encipherText` cannot make. The header promises that `decipherText` throws 20001 for any such text, so the new rows expect nothing beyond that promise and should pass with the cipher as it stands.

For `keyShift`, `decipher` gets an optional key passed by value. An empty key still means the fixed key, so the other calls keep their meaning, and "Harbor" reaches `decipherText` as before. Passing by value means that a key filled in by `decipherText` does not come back to the caller. That is acceptable here because the key was a local variable inside the helper anyway, and `keyShift` does not use `other` after deciphering.

What the tests must pin down is therefore that a good text comes back unchanged, that the empty text and the damaged ones are refused with `kErrWrongEncryption`, and that refusal starts directly at -1 and 256. No expectation is loosened: every text compared today is still compared with the same value. Only the test code changes, and the two additional standard and Qt headers serve the group list and the joined list of codes.

@@ -2,8 +2,10 @@
 #include "platform/RuntimeError.h"
 #include "platform/TextCodec.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
 #include <variant>
 
 using namespace quillory;
@@ -24,10 +26,39 @@
 
 namespace {
 
-// Deciphers with the fixed key; the error number when it fails.
-std::variant<QString, qint32> decipher(const QString& text) {
+// What deciphering comes to: the plain text, or the number of the error it throws.
+using Deciphered = std::variant<QString, qint32>;
+
+// The character codes of a text for a failure message, since many of them do not print.
+QString codesOf(const QString& text) {
+    QStringList codes;
+    for (QChar ch : text) {
+        codes << QString::number(ch.unicode());
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The failure message: the text a check started from and what deciphering came to.
+QString outcome(const QString& text, const Deciphered& result) {
+    const QString start = QStringLiteral("[%1] ").arg(codesOf(text));
+    if (const qint32* number = std::get_if<qint32>(&result)) {
+        return start + QStringLiteral("is refused with error %1").arg(*number);
+    }
+    return start + QStringLiteral("gives [%1]").arg(codesOf(std::get<QString>(result)));
+}
+
+// A text made of the given groups, whether or not encipherText could make it.
+QString fromGroups(std::initializer_list<int> groups) {
+    QString text;
+    for (int group : groups) {
+        text += QChar(kGroupOffset + group);
+    }
+    return text;
+}
+
+// Deciphers with the fixed key unless another is given.
+Deciphered decipher(const QString& text, QString key = QString()) {
     try {
-        QString key;
         return decipherText(text, key);
     } catch (const RuntimeError& error) {
         return error.number();
@@ -65,7 +96,8 @@
         QVERIFY(ch.unicode() >= kGroupOffset && ch.unicode() <= kGroupOffset + 99);
         QVERIFY(ch.unicode() != 26 && ch.unicode() != 10 && ch.unicode() != 13);
     }
-    QCOMPARE(std::get<QString>(decipher(cipher)), text);
+    const Deciphered result = decipher(cipher);
+    QVERIFY2(result == Deciphered(text), qPrintable(outcome(text, result)));
 }
 
 void CipherTest::everyOneCharacterText() {
@@ -73,12 +105,14 @@
         const QString text = fromCodePage(QByteArray(1, static_cast<char>(code)));
         const QString cipher = encipher(text);
         QCOMPARE(cipher.size(), 2);
-        QCOMPARE(std::get<QString>(decipher(cipher)), text);
+        const Deciphered result = decipher(cipher);
+        QVERIFY2(result == Deciphered(text), qPrintable(outcome(text, result)));
     }
     // Two-character texts cover every last group of an even-length text, 00 to 99.
     for (int code = 0; code < 256; ++code) {
         const QString text = u'A' + fromCodePage(QByteArray(1, static_cast<char>(code)));
-        QCOMPARE(std::get<QString>(decipher(encipher(text))), text);
+        const Deciphered result = decipher(encipher(text));
+        QVERIFY2(result == Deciphered(text), qPrintable(outcome(text, result)));
     }
 }
 
@@ -92,7 +126,8 @@
     QString key;
     QCOMPARE(encipherText(QString(), key), QString());
     QCOMPARE(key, kDefaultCipherKey);
-    QCOMPARE(std::get<qint32>(decipher(QString())), kErrWrongEncryption);
+    const Deciphered result = decipher(QString());
+    QVERIFY2(result == Deciphered(kErrWrongEncryption), qPrintable(outcome(QString(), result)));
 }
 
 void CipherTest::damagedTextIsRefused_data() {
@@ -106,13 +141,22 @@
         << QString(QChar(28 + 57)) + QChar(28 + 25) + QChar(28 + 70) + QChar(28 + 5);
     QTest::addRow("plain text") << QString("CAT");
     QTest::addRow("a code above 255") << QString(QChar(28 + 99)).repeated(3);
+    // With the fixed key's shift of 505, the codes 0 to 255 are written as 505 to 760, so
+    // 504 and 761 are the nearest numbers that stand for no character.
+    QTest::addRow("code -1 alone") << fromGroups({50, 4});
+    QTest::addRow("code 256 alone") << fromGroups({76, 1});
+    // The same two after an "A", which is 570.
+    QTest::addRow("code -1 after A") << fromGroups({57, 5, 4});
+    QTest::addRow("code 256 after A") << fromGroups({57, 7, 61});
+    // And between the "C" and the "T" of "CAT", which are 572 and 589.
+    QTest::addRow("code -1 inside CAT") << fromGroups({57, 25, 4, 58, 9});
+    QTest::addRow("code 256 inside CAT") << fromGroups({57, 27, 61, 58, 9});
 }
 
 void CipherTest::damagedTextIsRefused() {
     QFETCH(QString, text);
-    const auto result = decipher(text);
-    QVERIFY2(std::holds_alternative<qint32>(result), qPrintable(text));
-    QCOMPARE(std::get<qint32>(result), kErrWrongEncryption);
+    const Deciphered result = decipher(text);
+    QVERIFY2(result == Deciphered(kErrWrongEncryption), qPrintable(outcome(text, result)));
 }
 
 void CipherTest::keyShift() {
@@ -125,7 +169,8 @@
     const QString cipher = encipherText("CAT", other);
     QString fixed;
     QVERIFY(cipher != encipherText("CAT", fixed));
-    QCOMPARE(decipherText(cipher, other), QStringLiteral("CAT"));
+    const Deciphered result = decipher(cipher, other);
+    QVERIFY2(result == Deciphered(QStringLiteral("CAT")), qPrintable(outcome(cipher, result)));
 }
 
 void CipherTest::removeSpacesChangesItsArgument() {
